A segmented download writes its resume file every few seconds while bytes arrive, but nothing makes sure that those bytes have reached the disk. After a power cut or system crash, the resume file can claim ranges that the preallocated temporary file does not hold, and the next run skips them. A file that has just finished has the same weakness. Make the periodic snapshot and the final checks wait until the written bytes are stored. If the disk refuses them, fail the download and start afresh next time. Pausing must not have to wait for the disk.

When a range reports progress, `dataTaskDidWriteToFile` checks `m_resumeSnapshotClock`, restarts it and calls `saveMultiThreadResumeData()`. The counts being saved come from the session, which reports bytes once it has written them. Written here means handed to the kernel, so the bytes may still sit only in the page cache. Nothing in that block asks the system to put them on the disk before the resume data describes them.

If the process is killed, this does no harm, because the kernel still owns the dirty pages and writes them later. A power cut or a kernel crash is different. The small resume file and the large temporary file are written back independently, so the record can survive while the data it describes does not.

Take a range of 100 MiB with 40 MiB counted when the snapshot is due, of which the kernel has stored 25 MiB. Under the present lines the resume data says 40 MiB straight away. If power fails then, the next run asks for bytes from 40 MiB onwards, and the 15 MiB in between hold whatever the preallocated blocks contain. The size of the file gives no hint, because it was reserved in full at the start. With the new lines the flush comes first, so the saved 40 MiB describe bytes that the disk has accepted, and a crash during the flush leaves the previous snapshot in force.

The end of the download has the same weakness. `checkDownloadCompletion` goes straight from "every range is complete" to `verifyDownloadedFile()` and `performSHA1Verification()`. A hash check probably reads back through the same page cache, so it can pass for bytes that have not been stored yet. After that the file gets its final name and the resume data is no longer needed, so a crash at that moment could leave a damaged file that looks finished. One flush before the checks closes this.

The operation already holds what a flush needs. `initializeSharedFileHandle` opens the temporary file for writing and stores the descriptor in `m_sharedFileHandle`, and the comment at the top of the file says that it serves only to prove the file can be written. `fsync` works on the file, not on the descriptor that did the writing, so calling it through this handle covers what the session wrote through its own. That top comment becomes false with this change and has to be reworded.

The moment the handle is opened matters as well. Linux reports a write-back error to the descriptors that were open when it happened. `startMultiThreadDownload` opens the handle before it requests any range, so an error met later in the background shows up at our next flush. Opening the file afresh for each flush would be simpler, but it could miss such an error, so I keep the long-lived handle and put the reason beside the `open` call.

The lock needs care. `cleanupSharedFileHandle` takes `m_fileWriteMutex` to close the descriptor, and it probably runs on the thread that pauses or cancels, which may be the main one. If I held that mutex during `fsync`, a pause could hang for as long as the disk is busy. I therefore hold it just long enough to duplicate the descriptor with `F_DUPFD_CLOEXEC`, and flush and close the duplicate outside the lock. The duplicate shares the same open file, so it sees the same errors, and closing the shared handle meanwhile is harmless.

The flush does block the session's delegate queue, where the write events arrive. I accept that, because the session merges these events while the queue is busy and the last one before the completion carries the final count. No byte count is lost, and the progress display is at worst a little late. A separate flushing thread would avoid the delay, but then I would have to match each flush with the counts it covers. On the serial queue the counts taken before the flush are the ones saved after it.

The clock has to move too. At present it restarts before the save, which is fine when saving is quick. Suppose a flush takes 4000 ms while `kResumeSnapshotIntervalMs` is 3000. With the present order the next write event would already find the interval over and would flush again, so a slow disk would be flushed almost without a break. Restarting the clock after the save guarantees 3000 ms between the end of one snapshot and the start of the next flush.

A flush can last long enough for the user to pause or cancel in the meantime. Both places therefore ask `isStopped()` as soon as the flush returns and leave if the operation has ended. Without that check the snapshot could write resume data for a download whose files have just been removed, and the completion path could start verifying a paused task. Today that window is tiny; a flush widens it, so the check belongs to this change.

When `fsync` reports a real failure, such as `EIO`, I choose `Disposal::Discard`. An ordinary failed write keeps the files for a retry, because the bytes counted before it are still good. A failed flush does not say which bytes were lost, and on Linux the next `fsync` may well succeed although the data is gone. Keeping the file would mean continuing from counts that nobody can vouch for. The error uses the existing invalid-file code with a text of its own, and the reason from `strerror` goes to the log.

Not every unsuccessful flush means lost data. `EINTR` means the call has to be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` come from file systems that offer no flush, and a duplicate may be refused when the process has run out of descriptors. In the last two situations the download goes on and saves its snapshot as it does today. Failing it there would break downloads that work now, for a guarantee the system cannot give. A handle that is already closed also gives no error, since the operation is then over or past needing it.

The cost is one `fsync` per snapshot and one at the end, which also applies to small segmented files. I use `fsync` rather than `fdatasync` because it is available on more systems, and the additional inode update is minor next to the data. The completion check may run more than once when several ranges end close together, but a repeated flush has little or nothing left to write.

Tests cannot easily cut the power, but they can pin what surrounds the flush. A normal segmented download must still complete with the right content, and a resumed one must continue from its snapshot. Pausing during a transfer must return promptly and leave a task that can continue. Where a test can preload an `fsync` that returns `EIO`, the task should fail with `AFDownloadErrorInvalidFile` and leave neither a temporary file nor resume data; with `EINVAL` it should complete as usual.

@@ -1,7 +1,8 @@
 // The segmented mode: one preallocated temporary file, fetched in byte ranges at once. The URL
 // session writes each range at its offsets as it arrives (ranged write tasks); the operation
-// counts what was written, and keeps a handle of its own on the file only to know it can be
-// written before any request leaves.
+// counts what was written, and keeps a handle of its own on the file: to know it can be written
+// before any request leaves, and to force the written bytes onto the disk before a periodic
+// resume snapshot or the final checks rest on them.
 #include "transfer/AFMultiThreadDownloadOperation.h"
 
 #include "platform/file_util.h"
@@ -33,6 +34,48 @@
 platform::Error invalidFile(const QString &why)
 {
     return platform::Error(AFMultiThreadDownloadError, AFDownloadErrorInvalidFile, why);
+}
+
+// Forces the file behind `fd` onto the disk; 0, or the errno of the failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The answers of a file system that has no flush: they say nothing of the bytes.
+bool isFlushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Forces what was written to the open file of `handle` onto the disk. An error means that the
+// disk refused bytes, without saying which; a flush that cannot be tried at all is none.
+// `handleMutex` guards the handle and is held only while it is duplicated, so that a pause
+// closing the handle does not wait for the disk.
+std::optional<platform::Error> flushToDisk(std::mutex &handleMutex, const int &handle)
+{
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        if (handle < 0)
+            return std::nullopt;
+        fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+        qCWarning(lcTransfer).noquote() << QStringLiteral("[分段下载] 没有可用的文件描述符，跳过临时文件的磁盘同步");
+        return std::nullopt;
+    }
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    if (code == 0 || isFlushUnsupported(code))
+        return std::nullopt;
+    qCWarning(lcTransfer).noquote() << QStringLiteral("[分段下载] 临时文件同步到磁盘失败: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return invalidFile(QStringLiteral("临时文件无法写入磁盘"));
 }
 
 } // namespace
@@ -231,8 +274,19 @@
         }
     }
     if (!m_resumeSnapshotClock.isValid() || m_resumeSnapshotClock.elapsed() >= kResumeSnapshotIntervalMs) {
+        // The snapshot may only claim bytes that outlast a power cut. Write events are merged
+        // while this queue waits for the disk.
+        const auto refused = flushToDisk(m_fileWriteMutex, m_sharedFileHandle);
+        if (isStopped())
+            return; // paused or cancelled meanwhile: the files are no longer ours to describe
+        if (refused) {
+            // Which of the counted bytes are lost is not known, so none can be continued from.
+            finishWithError(*refused, Disposal::Discard);
+            return;
+        }
+        saveMultiThreadResumeData();
+        // Counted from here, so that a slow disk is not flushed without a break.
         m_resumeSnapshotClock.start();
-        saveMultiThreadResumeData();
     }
     const double now = secondsSince1970();
     if (now - m_lastUIUpdateTime >= kUIInterval) {
@@ -308,6 +362,8 @@
 {
     cleanupSharedFileHandle();
     const QByteArray path = QFile::encodeName(temporaryFilePath());
+    // Kept open from before the first request: an error met while the system writes the bytes
+    // back later is reported to the handles open at that time (see flushToDisk).
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     std::lock_guard<std::mutex> lock(m_fileWriteMutex);
     m_sharedFileHandle = fd;
@@ -317,6 +373,7 @@
 void AFMultiThreadDownloadOperation::cleanupSharedFileHandle()
 {
     std::lock_guard<std::mutex> lock(m_fileWriteMutex);
+    // A flush under way goes on with a descriptor of its own.
     if (m_sharedFileHandle >= 0)
         ::close(m_sharedFileHandle);
     m_sharedFileHandle = -1;
@@ -386,6 +443,15 @@
     updateOverallProgress();
     if (!allComplete)
         return;
+    // The checks read what the system holds in memory, and the resume data is given up after
+    // them: the bytes go to the disk first.
+    const auto refused = flushToDisk(m_fileWriteMutex, m_sharedFileHandle);
+    if (isStopped())
+        return; // paused or cancelled while the disk was busy
+    if (refused) {
+        finishWithError(*refused, Disposal::Discard);
+        return;
+    }
     if (!verifyDownloadedFile()) {
         finishWithError(platform::Error(AFMultiThreadDownloadError, AFDownloadErrorIncomplete,
                                         QStringLiteral("下载文件完整性验证失败")),
